The cash-book print dialogs leave the user to enter the period by hand. The situation dialogs need two full dates typed, and the monthly dialogs open on the current year, so printing last December in January means correcting the year as well as choosing the month. Please offer one-click choices: last month and this month in the monthly dialogs, and those two plus last year and this year in the situation dialogs. When a choice changes the month or year, the opening balance should go back to "0,00"; otherwise it should stay. Typing by hand must keep working.

The dialogs that start the cash-book reports have no help for the period. In the situation dialog, the constructor creates maskDa and maskA as two date boxes in one row and goes straight on to the print and back buttons. Whoever wants a single month has to type its first and last day, and has to know whether that last day is the 28th, 29th, 30th or 31st.

The monthly dialogs have a smaller version of the same problem. The menu's monthly lambda writes QDate::currentDate().year() into txtAnno before it shows the dialog. That default suits eleven months of the year. In January, however, the month that has just closed belongs to the previous year, so the prefilled year is exactly the wrong one for the print most likely to be wanted.

Take 15 January 2025 as an example. Today the by-month dialog opens with "2025" in txtAnno and "0,00" in txtSaldoIniziale. A user who picks December and overlooks the year asks for December 2025, which is a valid but future month, so nothing in the boxes looks wrong. With the new last-month button, one click puts 12 in the month lookup and "2024" in txtAnno.

On the same day, the situation dialog needs the user to type 1 December 2024 and 31 December 2024. The same button there sets maskDa and maskA to those two dates, and the last-year button sets them to 1 January 2024 and 31 December 2024. The boxes are still ordinary date boxes afterwards, so a user can start from a shortcut and then adjust one end by hand.

I considered changing the defaults instead, for example opening the monthly dialogs on the previous month. That would alter what everybody finds in the boxes when the menu opens a dialog, and it would be wrong for anyone who prints the running month. A button changes nothing until it is clicked, so the present way of working remains available, and the extra row is the only thing such a user notices.

A combo box of periods was the other candidate. It would have to show a current choice, and that choice would become false as soon as someone corrected a date by hand, so I would also have to track typing in both boxes. Push buttons carry no state of their own. They write the boxes and are finished, which fits dialogs whose boxes are the only thing a report reads.

The date arithmetic goes into two small helpers, monthOf and yearOf, which return a Period with both ends included. The end of a month is the first day plus one month minus one day, so I need no table of month lengths and leap years come out right. For last month I call addMonths(-1) on today first. QDate clamps the day when the target month is shorter, so 31 March 2024 becomes 29 February 2024, and monthOf then gives 1 to 29 February.

Both dialog classes build their buttons through one function template, addShortcuts, which takes the list of PeriodShortcut values and a callable that receives the chosen period. The two constructors then differ only in which shortcuts they offer and in which boxes they fill. The buttons are created in a loop and found by object name if needed. I do not give them data members, because the header declares the controls of these classes and it stays as it is.

The period is worked out when the button is clicked, not when the dialog is constructed. The forms are global instances that are created once and then shown and hidden until the program ends, so a date captured in the constructor would be stale after midnight. Only the callable and the function pointer from the PeriodShortcut are captured, and QDate::currentDate() is read inside the click handler.

The opening balance needs care in the monthly dialogs. The figure in txtSaldoIniziale belongs to one month, and the menu already writes "0,00" there on opening. If a shortcut moved the dialog to another month and left the figure alone, a report could go out with the balance of the wrong month. So the handler writes the same "0,00" after it changes the month or the year. I put that text in kNoBalance, so that the menu and the shortcuts cannot drift apart.

The opposite case matters too. If the boxes already show the month that the button stands for, a click must not throw away a balance that the user has just typed or calculated. The handler therefore compares the lookup's key and YearOfBox(txtAnno->text()) with the chosen month and returns early when both match. YearOfBox gives an empty optional for an empty box or a text that is not a whole year, which never equals a number, so such a box is simply filled. YearOfBox is also used by the VAT settlement forms, and I only call it.

The bank box of the by-bank dialog is not part of a period, so the handler does not touch it. This also means the handler never has to ask whether byBank_ is set, although DBLookupComboBox4 is created only in that case. The month lookup is given a number from 1 to 12, which should match the keys of its "numero" column, since the print inputs describe that key as Mesi.Numero.

The extra row needs space. I make both kinds of dialog 40 pixels taller, from 240 to 280 and from 200 to 240, and leave the widths at 420 and 460. Four short captions should fit side by side in 460 pixels, but that still has to be checked on a real screen with the fonts the program uses. The row is declared right after the boxes it fills, so the tab order goes from those boxes to their shortcuts and then onwards.

A test should click the buttons by name and compare the boxes with dates derived from QDate::currentDate(), because the clock is not injected. In the monthly dialog it should set another year and a balance of "1300,00", click last month, and expect the right month, the right year and "0,00". A second click after typing a new balance should leave that balance alone. In the situation dialog it should check date() on both boxes for the four shortcuts, and that the chosen customer or supplier is still selected.

@@ -4,7 +4,9 @@
  * form_DB->PrintDialogs and then calls print with the report number. The inputs and the number are
  * shared state that is read when the report runs, so they must be filled before that call. The
  * monthly dialogs check their boxes first and can also compute the opening balance, while the
- * situation dialogs pass on what they hold.
+ * situation dialogs pass on what they hold. Both kinds have shortcut buttons that fill the boxes
+ * of the period from today's date; they only write the boxes, which can still be changed by hand
+ * before printing.
  */
 #include "accounting/CashBookPrints.h"
 
@@ -41,6 +43,57 @@
   forms::showMessage(message, QString::fromUtf16(kPrintCaption));
   box->setFocus();
   return false;
+}
+
+// What the opening balance box holds while no figure has been typed or worked out for the month
+// shown.
+constexpr char16_t kNoBalance[] = u"0,00";
+
+// A span of whole days; both ends belong to it.
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+// The month that holds the day. Its last day is found from the first of the following month, so
+// the length of the month and leap years need no care here.
+Period monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A button that stands for a period relative to today.
+struct PeriodShortcut {
+  const char* name;
+  const char* caption;
+  Period (*period)(const QDate& today);
+};
+
+// addMonths keeps to the shorter month: from 31 March it goes to the last day of February, never
+// into March again.
+constexpr PeriodShortcut kLastMonth{"btnMeseScorso", "Mese scorso",
+                                    [](const QDate& today) { return monthOf(today.addMonths(-1)); }};
+constexpr PeriodShortcut kThisMonth{"btnQuestoMese", "Questo mese", monthOf};
+constexpr PeriodShortcut kLastYear{"btnAnnoScorso", "Anno scorso",
+                                   [](const QDate& today) { return yearOf(today.addYears(-1)); }};
+constexpr PeriodShortcut kThisYear{"btnQuestAnno", "Quest'anno", yearOf};
+
+// Declares a row with one button for each shortcut; a click hands its period to choose. Today is
+// read at the click and not here, because a dialog is built once and may stay in use past
+// midnight.
+template <typename Choose>
+void addShortcuts(forms::Builder& ui, forms::Form* dialog, std::initializer_list<PeriodShortcut> shortcuts,
+                  Choose choose) {
+  auto row = ui.row();
+  for (const PeriodShortcut& shortcut : shortcuts) {
+    QPushButton* button = row.button(shortcut.name, shortcut.caption);
+    forms::on(button, &QPushButton::clicked, dialog,
+              [choose, period = shortcut.period] { choose(period(QDate::currentDate())); });
+  }
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   setObjectName(QString::fromLatin1(name));
   setCaption(QString::fromUtf8(caption));
   setPlacement(Placement::Centred);
-  resize(420, 240);
+  resize(420, 280);
   forms::Builder ui(this);
   DBLookupComboBox2 = ui.lookup("DBLookupComboBox2", "Mese", form_DB->SourceMesi, "numero", "Mese");
   // In the monthly dialog this pointer stays null, so every use of the bank box has to sit behind
@@ -72,6 +125,17 @@
   if (byBank_) DBLookupComboBox4 = ui.lookup("DBLookupComboBox4", "Banca", form_DB->Source5, "ID", "Banca");
   txtAnno = ui.lineEdit("txtAnno", "Anno");
   txtAnno->setMaxLength(4);
+  // Month and year are set together, so that in January "Mese scorso" also goes back a year.
+  addShortcuts(ui, this, {kLastMonth, kThisMonth}, [this](const Period& chosen) {
+    const int month = chosen.from.month();
+    const int year = chosen.from.year();
+    // With the month already shown, the balance in the box is still the right one and is kept.
+    if (DBLookupComboBox2->keyValue().toInt() == month && YearOfBox(txtAnno->text()) == year) return;
+    DBLookupComboBox2->setKeyValue(month);
+    txtAnno->setText(QString::number(year));
+    // The balance belonged to the month shown before.
+    txtSaldoIniziale->setText(QString::fromUtf16(kNoBalance));
+  });
   auto balance = ui.row();
   txtSaldoIniziale = balance.lineEdit("txtSaldoIniziale", "Saldo Iniziale");
   btnCalcola = balance.button("btnCalcola", "Calcola");
@@ -151,7 +215,7 @@
   setObjectName(QString::fromLatin1(name));
   setCaption(QString::fromUtf8(caption));
   setPlacement(Placement::Centred);
-  resize(460, 200);
+  resize(460, 240);
   forms::Builder ui(this);
   // One box serves both situations: suppliers come from Source9 and customers from Source7, each
   // with its own key and display field. btnStampaClick only needs the key, so the rest of the
@@ -162,6 +226,11 @@
   auto dates = ui.row();
   maskDa = dates.dateEdit("maskDa", "Dalla data");
   maskA = dates.dateEdit("maskA", "Alla data");
+  // Both dates are replaced, whatever they held; the customer or supplier is left as it is.
+  addShortcuts(ui, this, {kLastMonth, kThisMonth, kLastYear, kThisYear}, [this](const Period& chosen) {
+    maskDa->setDate(chosen.from);
+    maskA->setDate(chosen.to);
+  });
   auto buttons = ui.row();
   btnStampa = buttons.button("btnStampa", "Stampa");
   btnIndietro = buttons.button("btnIndietro", "Indietro");
@@ -223,7 +292,7 @@
     // they are filled.
     dialog.ensureCreated();
     dialog.txtAnno->setText(QString::number(QDate::currentDate().year()));
-    dialog.txtSaldoIniziale->setText(u"0,00"_s);
+    dialog.txtSaldoIniziale->setText(QString::fromUtf16(kNoBalance));
     dialog.showModeless();
   };
   // The lambda is captured by copy because it is a local of this constructor, and the click comes
